When the translator places a line of its own, it can copy generated text along with the indentation. A text put after a blank, such as a block's BEGIN, carries that blank's character and so passes for indentation. This can happen when a DECLARE moves to the declaration section, when variables are added after the last declaration, and when a line is put before a statement. The stray word is then written again where it does not belong, which can leave the routine invalid. In these three cases only real spaces and tabs should count as indentation. Lines added after a statement already behave and should stay as they are.

Four places in this code work out indentation, and they do not agree on what a blank is. `AddLineAfter` has a local `blank` lambda that checks the token's `chr` and also that `OutputText` of the token holds only spaces and tabs. Its comment gives the reason: a text put after a blank, like a block's BEGIN before the statement, takes the blank's character too. The other three, in `MoveToDeclarationSection`, `AddBodyDeclarations` and `AddLineBefore`, look at `chr` alone, so they take such a text for indentation.

Take a moved DECLARE whose `model` is preceded by a blank token writing two spaces and an inserted token that writes `BEGIN ` but has `chr` equal to a space. The walk back from `model` passes both tokens, and the loop copies both into `pieces`. The declaration section then gets a line that starts with two spaces and `BEGIN `, followed by the declaration. With the stricter test only the two spaces are copied, so the declaration is indented as intended and the stray BEGIN is gone.

In `AddBodyDeclarations` the effect multiplies. The tokens in `indent` are copied once for every entry of `added`, so one generated text at the start of the last declaration's line would be repeated ahead of each variable. With two added variables it would be written two extra times. Once the collection stops at the first token that writes something other than blanks, each added line gets just the leading spaces or tabs.

`AddLineBefore` is a little different, because it also uses the walk to decide whether the statement starts its line. It first moves `first` back over tokens flagged `TOKEN_INSERTED`, so the problem needs a token without that flag between the text and the statement. Suppose the line is two spaces, a text `BEGIN` with a space as its `chr`, an ordinary space, and then the statement. Today `indent` becomes a newline plus `  BEGIN `, the loop reaches `first`, and BEGIN is written a second time after the new text. With the stricter test the walk stops at BEGIN, the statement counts as not starting its line, and the new text goes before it on the same line with one space between. That is what the comment on this function promises.

I could copy the lambda's condition into the other three loops, but divergent copies of this test are how the problem came about. I prefer one predicate, `WritesOnlyBlanks`, next to the other local helpers, and one function, `BlanksStartingLine`, that finds the start of the line and collects its blanks. Its optional `starts_line` result gives `AddLineBefore` the answer it now gets by comparing `b` with `first`. The explanation of why `chr` is not enough moves to the predicate, where every user of the rule benefits from it.

`MoveToDeclarationSection` should not use the line-based function. It takes the blanks directly before `model`, even when `model` stands in the middle of a line, and switching to the line's own indentation would change the output for such statements. Stopping the backward walk at a generated text would also lose the real indentation in front of it. So I keep the walk as it is and filter what is copied: the tokens that write text are skipped and the blanks around them stay.

Ordinary input should come out the same. A token that writes one space, a run of spaces or a tab passes both the old and the new test. `AddLineAfter` keeps its result, because the shared function applies the same condition, finds the line start with the same loop and hands the same tokens to `StartLineAfter`. The helpers are local to this source file and no member's signature changes, so nothing else in the program has to follow.

A test should pin down a moved DECLARE, an added variable and a line put before a statement, each on a line where a generated BEGIN follows the indentation, and check that BEGIN is not written again. It should also cover plain space and tab indentation, plus a DECLARE in the middle of a line, to show that those outputs hold. Which source statements make a translator put a text in exactly these positions still has to be checked when the inputs are chosen.

@@ -66,6 +66,25 @@
     }
   }
   return any && !blank_last;
+}
+
+// Whether `b` writes nothing but spaces and TABs. Its character alone does
+// not tell: a text put after a blank (a block's BEGIN before the statement)
+// takes the blank's character too.
+bool WritesOnlyBlanks(const Token* b) {
+  return (b->chr == ' ' || b->chr == '\t') &&
+         OutputText(b).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The blanks at the start of the line that holds `t`, in their order and
+// not past `t`; `starts_line` is set to whether they reach up to `t`.
+std::vector<Token*> BlanksStartingLine(Token* t, bool* starts_line = nullptr) {
+  Token* b = t;
+  while (b->prev != nullptr && b->prev->chr != '\n') b = b->prev;
+  std::vector<Token*> blanks;
+  for (; b != t && WritesOnlyBlanks(b); b = b->next) blanks.push_back(b);
+  if (starts_line != nullptr) *starts_line = b == t;
+  return blanks;
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
   line_end();
   Token* indent = model;
   while (indent->prev != nullptr && (indent->prev->chr == ' ' || indent->prev->chr == '\t')) indent = indent->prev;
-  for (Token* b = indent; b != model; b = b->next) pieces.push_back(CopyOf(b));
+  for (Token* b = indent; b != model; b = b->next) {
+    if (WritesOnlyBlanks(b)) pieces.push_back(CopyOf(b));
+  }
   while (last->next != nullptr && (last->next->flags & TOKEN_INSERTED) && !IsSemicolon(last->next) &&
          !Token::IsBlank(last->next))
     last = last->next;
@@ -270,10 +291,7 @@
     };
     if (at != nullptr && section) {
       // The indentation of the line that holds the last declaration.
-      Token* line = at;
-      while (line->prev != nullptr && line->prev->chr != '\n') line = line->prev;
-      std::vector<Token*> indent;
-      for (Token* b = line; b != at && (b->chr == ' ' || b->chr == '\t'); b = b->next) indent.push_back(b);
+      const std::vector<Token*> indent = BlanksStartingLine(at);
       for (const Added& a : added) {
         line_end();
         for (Token* b : indent) {
@@ -319,17 +337,7 @@
 // A line of text right after `at`, ahead of text inserted after it before,
 // indented as the line that holds `line_of`.
 void SqlParser::AddLineAfter(Token* at, Token* line_of, std::string_view text) {
-  Token* line = line_of;
-  while (line->prev != nullptr && line->prev->chr != '\n') line = line->prev;
-  // Only what writes blanks: a text put after a blank (a block's BEGIN
-  // before the statement) takes the blank's character too.
-  auto blank = [](const Token* b) {
-    return (b->chr == ' ' || b->chr == '\t') &&
-           OutputText(b).find_first_not_of(" \t") == std::string::npos;
-  };
-  std::vector<Token*> indent;
-  for (Token* b = line; b != line_of && blank(b); b = b->next) indent.push_back(b);
-  InsertRawAfter(StartLineAfter(at, indent), text);
+  InsertRawAfter(StartLineAfter(at, BlanksStartingLine(line_of)), text);
 }
 
 // A line of text before all the output of the statement that starts with
@@ -341,12 +349,10 @@
   Token* first = statement;
   while (first->prev != nullptr && (first->prev->flags & TOKEN_INSERTED)) first = first->prev;
   while (first != statement && first->IsRemoved()) first = first->next;
-  Token* line = first;
-  while (line->prev != nullptr && line->prev->chr != '\n') line = line->prev;
+  bool starts_line = false;
   std::string indent = "\n";
-  Token* b = line;
-  for (; b != first && (b->chr == ' ' || b->chr == '\t'); b = b->next) indent += OutputText(b);
-  PrependRaw(first, std::string(text) + (b == first ? indent : " "));
+  for (const Token* b : BlanksStartingLine(first, &starts_line)) indent += OutputText(b);
+  PrependRaw(first, std::string(text) + (starts_line ? indent : " "));
 }
 
 void SqlParser::AddReturnNext(Token* anchor) {
